The version screen uses NVQRView only to encode the download address as a QR picture, but that view comes with its camera capture already running. The camera therefore keeps capturing for as long as the encoding takes, on a screen that scans nothing. The same happens when the interface file provides no image view, and the finished picture is then thrown away.

The capture should be stopped before the address is encoded, and the camera should not be started at all when there is no image view to fill. The QR picture that users see must stay the same.

At the end of viewDidLoad, the code calls NVQRView::create() and invokes getQRImage on the temporary in the same statement. The comment there says that the view serves only as an encoder. That describes the intent, but not everything the call does. NVQRView is first of all a live scanner, and its header says that create() returns the view with its camera capture set up and running. Asking it for a picture of some text therefore also switches the camera on.

The temporary shared_ptr lives until the end of the full expression, so the capture is running during the whole of getQRImage. That method renders an 800 x 800 code at error correction level H, which is the slow part of the statement. Nothing in the statement stops the capture. The camera probably goes off when the view is destroyed, but that depends on the destructors of NVQRView and its capture, and this screen should not have to rely on them.

The second weakness is the order of the tests. The image is made first, and only afterwards does the condition look at both image and qrImageView. The outlet can legitimately be null, as the comment in the constructor says. In that case the camera has been started and a full picture encoded, and then the result is dropped.

The cleanest cure would be an encoder with no camera attached, but NVQRView offers none. Its constructor is private, create() is the only way to get an instance, and getQRImage is a member function. Giving it a static encoding function would mean changing its header, which reaches beyond this screen. What the public interface does offer is stopScan(), documented as stopping a running capture, hiding the scan line and ignoring results. Calling it directly after create() reduces the camera's running time to the gap between those two calls.

I prefer to call stopScan() before the encoding and not after it. Stopping afterwards would leave the capture running through exactly the slow part, and it would be skipped if the encoder threw. I also considered replacing the capture through setCapture, but by then create() has already started the first one, so that would not help. The create, stop and encode sequence goes into a small function in the anonymous namespace, qrPictureOf, because the view now needs a name and the reason for the stop deserves a comment beside it. The function returns the shared image, which outlives the encoder just as it does today.

For the missing outlet, a return on a null qrImageView goes ahead of the call to qrPictureOf. Nothing follows the picture in viewDidLoad, so returning there skips no other work. The address has already passed its type and emptiness test at that point, so the string can be handed over by reference without a copy. The null test on the image has to stay, because getQRImage returns nothing when the encoder reports an error, and the image view should then keep whatever it shows, as it does now.

Take a connected qrImageView and a 30-character address. Under the present lines, create() starts the capture, isRunning() would answer true throughout getQRImage, and the picture is then set. Under the new lines, stopScan() comes first, so isRunning() should answer false by the time getQRImage begins, and the same text yields the same kind of picture for the same view. Now take the same address with a null qrImageView. Today one scanner is created, one 800 x 800 image is encoded and both are discarded. With the new order the method returns before any NVQRView exists.

One thing still has to be checked in NVQRView: that getQRImage does not depend on the scanning state. Its description speaks only of the text, the optional logo and the delegate, and stopScan() is described purely in terms of the capture, so the two are probably independent. No delegate is set on this view before or after the change, so nobody misses a callback. The comment at the top of the file and the one about null outlets should mention the new behaviour, and since the file now spells out std::shared_ptr and std::string in a function signature, it should include their headers itself.

A test should pin down that a screen with an image view and a non-empty address still ends up with a picture of side NVQRView::kQRImageSide. A second case should load the screen without the image view and expect that no capture is started. If the capture can be substituted in tests, a third should check that it is already stopped when the encoding begins. An address the encoder refuses is also worth a case, with the image view left as it was.

@@ -1,10 +1,15 @@
 /*
  * Fills the version screen from the bundle and from the agent record, with the edition's settings
  * standing in for keys the record lacks. The download address is turned into a QR picture by a
- * short-lived NVQRView. The file also registers this screen and the other information screens
+ * short-lived NVQRView. That view is a live scanner which starts its camera when it is made, so it
+ * is made only when there is an image view to fill, and its capture is stopped before the picture
+ * is encoded. The file also registers this screen and the other information screens
  * under the names they are opened by.
  */
 #include "app/screens/about_view_controller.h"
+
+#include <memory>
+#include <string>
 
 #include "app/device/nv_qr_view.h"
 #include "app/screens/example_view_controller.h"
@@ -30,11 +35,26 @@
   return OEM::valueFor(editionKey);
 }
 
+// The text as a QR picture, or null when the encoder refuses it.
+//
+// NVQRView::create() hands out a scanner whose capture is already running,
+// and there is no other way to reach its encoder. This screen scans
+// nothing, so the capture is stopped first: the camera does not run while
+// the picture is drawn, and stopping it does not depend on when the view
+// is destroyed. The view is gone on return; the image is shared and
+// outlives it.
+std::shared_ptr<const ui::Image> qrPictureOf(const std::string& text) {
+  const std::shared_ptr<NVQRView> encoder = NVQRView::create();
+  encoder->stopScan();
+  return encoder->getQRImage(text);
+}
+
 }  // namespace
 
 AboutViewController::AboutViewController() : OrinViewController("AboutViewController") {
   // The names tie the fields to views of the interface file. A field may stay null, which is why
-  // each use below tests it.
+  // each use below tests it. For qrImageView the test comes before the picture is made, not just
+  // before it is set, because making the picture involves the camera.
   declareOutlet("versionLabel", versionLabel);
   declareOutlet("companyLabel", companyLabel);
   declareOutlet("qrImageView", qrImageView);
@@ -60,10 +80,12 @@
   // The type test must come before the string is taken by reference. This return skips the rest of
   // the method, so work that does not depend on the address belongs above it.
   if (!address.is_string() || address.get_ref<const std::string&>().empty()) return;
-  // The view serves only as an encoder and is gone after this statement; the returned image is
-  // shared and outlives it.
-  auto image = NVQRView::create()->getQRImage(address.get<std::string>());
-  if (image && qrImageView) qrImageView->setImage(image);
+  // Without a view to show it in, the picture would be thrown away, and the camera would have been
+  // started for nothing.
+  if (!qrImageView) return;
+  // A null image means that the address could not be encoded; the image view then stays as it is.
+  const auto image = qrPictureOf(address.get_ref<const std::string&>());
+  if (image) qrImageView->setImage(image);
 }
 
 void AboutViewController::viewDidUnload() {
